The hot menu tests check the routes-under-cursor slots thinly. Deleting a shown route is tried only from slot 1 with three routes on show, and nothing asks which slot holds a given route. Nothing says which of six routes is left out, and the names copied for the menus are not compared at all. A mistake in the delete action of another slot would go unnoticed.

Please cover the delete from each of the five slots with all of them filled, the slot lookup, the route left out by age, and the copied waypoint and route names. Existing checks must stay as strict.

The slots have five separate delete actions, `T_NAV_vDeleteCursoredRoute0` to `T_NAV_vDeleteCursoredRoute4`, because a menu entry needs a function without arguments. The present delete test calls only `T_NAV_vDeleteCursoredRoute1`, with three routes shown. If the action for slot 3 passed the wrong index on, the user would lose a different route from the one chosen, and this test would still pass. That is the largest gap, since the loss is of saved data.

What the present test checks is sound, and I want it for every slot. It reads the route from `IRT1`, deletes it, and expects three removals, two additions and an empty slot 2. Those numbers follow from the number of routes shown: with n routes there are n removals and n - 1 additions, and slot n - 1 ends at -1. So the check can be written once in terms of n and the slot, and the three-route case becomes one use of it.

I put that check in the fixture as a member function and give each slot its own `TEST_F`. A loop over the slots inside one test would carry the routes of one round into the next. A second round would then find the survivors of the first as well as its own five, and the counts would depend on the round. Separate tests get a fresh store from the set-up, and a failure names the slot.

Deleting all the routes one after another in a single test would also be possible, but it covers less. Since each delete leaves one slot fewer, using each of the five actions exactly once forces the order 4, 3, 2, 1, 0. Every delete would then hit the last filled slot, and no route would ever have to move down. The refill from slot 0 is precisely what needs checking, so each action should start from five filled slots.

Take five routes and the delete of slot 0. Under the present lines nothing exercises this. Under the new lines the test expects one removal for each of `Route0` to `Route4`, and one addition for each of `Route0` to `Route3`. It expects none for `Route4`, and -1 in both slot 4's item and entry 4 of the array. For the old case of three routes and slot 1, the totals remain 3 and 2 and slot 2 remains the one that empties, so nothing is loosened there.

The totals alone do not say which menus were touched, so I also count per title. Together they are strict: a total of n with one removal for each of the n names leaves no room for a stray or a doubled message. The route to delete is still read from the slot's item, so the test does not assume the order in which the search finds routes of equal date.

The other half of the refill is that no surviving route is lost. The present test shows only that the deleted route is absent from slots 0 and 1, which would also hold if one survivor appeared twice. `T_NAV_s32RoutesUnderCursorSlot` is declared to return the slot that holds a route, or -1 when none does, so it is the natural way to ask. For every survivor I expect a slot below n - 1 whose item holds that same route, and for the deleted one I expect -1. Distinct routes cannot share an item, so this also rules out duplicates.

The lookup deserves direct checks too, because the end of navigation reaches it through a hook that the shared set-up installs. In the six-route test each shown route should be found at its own index. In the test of the last saved route, `routes[0]` has moved to slot 0 and `routes[1]` is gone, so the answers there are 0 and -1.

The way the six-route test reads an item has a small weakness. The result of `H_DATABASE_bFetchU32` is ignored and `shown` starts at 0, but 0 is also a valid route index. If the item of the slot holding route 0 were never written, and the fetch left the variable alone, `shown` would be 0, the array entry would be 0, and the comparison would pass. Starting from 0xDEAD, the value that `get_u32` already uses for an absent item, gives 57005 against 0, and the comparison fails as it should. I move the read into one helper, which also keeps the remark about the cast to -1.

With six routes, the present test shows that five slots are filled, but it does not say which route loses out. The store's declaration promises the five newest routes containing the waypoint. The fixture sets a single date in `IDTM`, so the six routes probably carry equal dates and the choice between them is not defined. I therefore write dates one minute apart straight into the stored routes, the way the route count test already changes stored routes in place. `routes[0]` is then the oldest, and its lookup must give -1, while the other five are each found in a slot.

I keep this as a test of its own and leave the dates in the six-route test alone. That test registers slot 0 a second time with `routes[0]` and expects no message. If `routes[0]` became the oldest there, the call would name a route that is not shown, and the check would mean something else. I also do not pin the order of the five newest, because the declaration does not state it.

The names come from `T_NAV_pcMenuCopyWaypoint` and `T_NAV_pcMenuCopyRoute`, which copy into a buffer chosen by the slot argument. Two properties matter to a menu that shows several names at once. Copies in different buffers must not overwrite each other, so the test makes four copies first and compares them afterwards. A waypoint name may also fill all 12 bytes of its field and then has no terminator in the record, so `ABCDEFGHIJKL` must come back as exactly those 12 characters.

I write that long name with `memcpy` after `put_waypoint`, because `strncpy` with a literal of exactly the field's length can draw a truncation warning from the compiler. After that, buffer 0 is used again for the name `W1`, so a leftover tail of the longer name would show. For indexes outside the tables the declaration promises the empty name. I try the first index past each end, 3000 for waypoints and 50 for routes, and also 0xFFFFFFFF, which is what an empty slot's -1 becomes as a `U32`.

I leave the icon that `T_NAV_pcMenuCopyWaypoint` hands back without an expectation, since the declaration does not say which image belongs to which waypoint, and a guess would be worse than silence. Everything else relies on functions that the included headers declare, so no other file has to change. The comment at the top of the file lists what is covered, so it should mention the lookup, the copied names and the delete of any slot.

@@ -1,5 +1,6 @@
 // The navigation hot menus and the small actions: routes-under-cursor slots,
-// their renumbering after a delete, the travelled route's slot, the last
+// their renumbering after the delete of any slot, the slot a route is looked
+// up in, the names copied for the menus, the travelled route's slot, the last
 // waypoint's delete, "Cursor To Waypoint", the cursor waypoint's delete, the
 // route count, "Nav Data", the alarm sliders and the target bearing.
 #include "goto_env.h"
@@ -41,6 +42,56 @@
       if (r >= 0) T_NAV_vRegister_Routes_Under_Cursor_Menu(CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW, i, r);
     }
   }
+  // The route in the item of slot `i`, -1 for an empty slot.
+  static S32 slot_item(U32 i) {
+    // 0 is a route, so an item that was never written must not read as 0.
+    U32 shown = 0xDEADu;
+    H_DATABASE_bFetchU32(T_NAV_idRouteSlot(i), &shown, nullptr, nullptr);
+    // An empty item reads as 0xFFFFFFFF in the U32, and only the cast makes it -1.
+    return static_cast<S32>(shown);
+  }
+  // The route is found in one of the first `filled` slots, and that slot's item holds it.
+  static void expect_in_slots(U16 route, S32 filled) {
+    SCOPED_TRACE(route);
+    const S32 slot = T_NAV_s32RoutesUnderCursorSlot(route);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, filled);
+    EXPECT_EQ(slot_item(static_cast<U32>(slot)), route);
+  }
+  // Shows `n` routes, runs the delete action of slot `slot` and checks the refill: the slot's route
+  // is gone from the store and from the slots, and the others stand in the slots from 0 on.
+  void delete_and_check(U32 n, U32 slot) {
+    static void (*const kDeletes[5])() = {T_NAV_vDeleteCursoredRoute0, T_NAV_vDeleteCursoredRoute1,
+                                          T_NAV_vDeleteCursoredRoute2, T_NAV_vDeleteCursoredRoute3,
+                                          T_NAV_vDeleteCursoredRoute4};
+    const std::vector<U16> routes = routes_through_150(n);
+    show_slots();
+    clear_all();
+    // Read the route from the slot rather than from `routes`, so the test does not depend on the
+    // order in which the search finds them.
+    const S32 gone = slot_item(slot);
+    ASSERT_GE(gone, 0);
+    kDeletes[slot]();
+    const ROUTE* stored = T_NAV_pGetRoute(static_cast<U32>(gone));
+    EXPECT_TRUE(stored == nullptr || ROUTE_nCount(*stored) == 0);
+    // All shown slots are removed and the routes left are added again from slot 0, so the last
+    // slot ends empty.
+    const std::vector<MenuMsg> msgs = menu_msgs();
+    EXPECT_EQ(of(msgs, CMD_ID_UNREGISTER_MENU_ITEM).size(), n);
+    EXPECT_EQ(of(msgs, CMD_ID_REGISTER_MENU_ITEM).size(), n - 1);
+    for (U32 i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(of(msgs, CMD_ID_UNREGISTER_MENU_ITEM, kSlotNames[i]).size(), 1u);
+      EXPECT_EQ(of(msgs, CMD_ID_REGISTER_MENU_ITEM, kSlotNames[i]).size(), i + 1 < n ? 1u : 0u);
+      EXPECT_NE(slot_item(i), gone);
+    }
+    EXPECT_EQ(slot_item(n - 1), -1);
+    EXPECT_EQ(T_NAV_ps32RoutesUnderCursor()[n - 1], -1);
+    EXPECT_EQ(T_NAV_s32RoutesUnderCursorSlot(gone), -1);
+    for (const U16 r : routes) {
+      if (r != gone) expect_in_slots(r, static_cast<S32>(n - 1));
+    }
+  }
   static const MENU_TITLE kSlotNames[5];
   // Installed only by the test that needs it, which also uninstalls it: the shared TearDown
   // handles hooks_ alone.
@@ -66,9 +117,9 @@
     EXPECT_EQ(adds[i].parameters.actionList.numberChoices, 4u);
     EXPECT_EQ(adds[i].parameters.actionList.FourCharId, T_NAV_idRouteSlot(i));
     EXPECT_EQ(adds[i].parameters.actionList.bConfirm[3], TRUE) << "Delete asks first";
-    U32 shown = 0;
-    H_DATABASE_bFetchU32(T_NAV_idRouteSlot(i), &shown, nullptr, nullptr);
-    EXPECT_EQ(static_cast<S32>(shown), T_NAV_ps32RoutesUnderCursor()[i]);
+    const S32 route = T_NAV_ps32RoutesUnderCursor()[i];
+    EXPECT_EQ(slot_item(i), route);
+    EXPECT_EQ(T_NAV_s32RoutesUnderCursorSlot(route), static_cast<S32>(i));
   }
   // A second registration of a shown slot adds nothing.
   T_NAV_vRegister_Routes_Under_Cursor_Menu(CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW, 0, routes[0]);
@@ -77,11 +128,18 @@
   T_NAV_vUnregister_Routes_Under_Cursor_Menu(CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW, -1);
   EXPECT_EQ(of(menu_msgs(), CMD_ID_UNREGISTER_MENU_ITEM).size(), 5u);
   for (U32 i = 0; i < 5; ++i) {
-    U32 shown = 0;
-    H_DATABASE_bFetchU32(T_NAV_idRouteSlot(i), &shown, nullptr, nullptr);
-    // An empty item reads as 0xFFFFFFFF in the U32, and only the cast makes it -1.
-    EXPECT_EQ(static_cast<S32>(shown), -1) << i;
-  }
+    EXPECT_EQ(slot_item(i), -1) << i;
+  }
+}
+
+TEST_F(NavHotMenus, TheOldestOfSixRoutesGetsNoSlot) {
+  const std::vector<U16> routes = routes_through_150(6);
+  // The store's routes are dated in place, a minute apart, so that routes[0] is the oldest; the
+  // fixture's one date would leave the choice open.
+  for (U32 i = 0; i < 6; ++i) T_NAV_pGetRoute(routes[i])->u32DateTime = 1750000000u + 60 * i;
+  show_slots();
+  EXPECT_EQ(T_NAV_s32RoutesUnderCursorSlot(routes[0]), -1);
+  for (U32 i = 1; i < 6; ++i) expect_in_slots(routes[i], 5);
 }
 
 TEST_F(NavHotMenus, TheTravelledRoutesSlotOffersEditAndDeleteOnly) {
@@ -111,24 +169,15 @@
 }
 
 TEST_F(NavHotMenus, DeletingSlot1sRouteRefillsFromSlot0) {
-  const std::vector<U16> routes = routes_through_150(3);
-  show_slots();
-  clear_all();
-  // Read the route from the slot rather than from routes[1], so the test does not depend on the
-  // order in which the search finds them.
-  const U32 second = get_u32("IRT1");
-  T_NAV_vDeleteCursoredRoute1();
-  EXPECT_EQ(T_NAV_pGetRoute(second) == nullptr || ROUTE_nCount(*T_NAV_pGetRoute(second)) == 0, true);
-  const std::vector<MenuMsg> msgs = menu_msgs();
-  // All three shown slots are removed and the two routes left are added again from slot 0, so slot
-  // 2 ends empty.
-  EXPECT_EQ(of(msgs, CMD_ID_UNREGISTER_MENU_ITEM).size(), 3u);
-  EXPECT_EQ(of(msgs, CMD_ID_REGISTER_MENU_ITEM).size(), 2u);
-  EXPECT_NE(get_u32("IRT0"), second);
-  EXPECT_NE(get_u32("IRT1"), second);
-  EXPECT_EQ(static_cast<S32>(get_u32("IRT2")), -1);
-  EXPECT_EQ(T_NAV_ps32RoutesUnderCursor()[2], -1);
-}
+  delete_and_check(3, 1);
+}
+
+// Each slot has a delete action of its own, so each is run with all five slots filled.
+TEST_F(NavHotMenus, DeletingSlot0sRouteOfFive) { delete_and_check(5, 0); }
+TEST_F(NavHotMenus, DeletingSlot1sRouteOfFive) { delete_and_check(5, 1); }
+TEST_F(NavHotMenus, DeletingSlot2sRouteOfFive) { delete_and_check(5, 2); }
+TEST_F(NavHotMenus, DeletingSlot3sRouteOfFive) { delete_and_check(5, 3); }
+TEST_F(NavHotMenus, DeletingSlot4sRouteOfFive) { delete_and_check(5, 4); }
 
 TEST_F(NavHotMenus, TheLastWaypointCannotGoWhileSteeredTo) {
   put_waypoint(100, point(0), "W0");
@@ -208,6 +257,8 @@
   EXPECT_EQ(of(msgs, CMD_ID_UNREGISTER_MENU_ITEM, &Route).size(), 17u);
   EXPECT_EQ(of(msgs, CMD_ID_REGISTER_MENU_ITEM, &Route0).size(), 1u);
   EXPECT_EQ(get_u32("IRT0"), routes[0]);
+  EXPECT_EQ(T_NAV_s32RoutesUnderCursorSlot(routes[0]), 0);
+  EXPECT_EQ(T_NAV_s32RoutesUnderCursorSlot(routes[1]), -1);
   EXPECT_EQ(static_cast<S32>(get_u32("IRT1")), -1);
 }
 
@@ -326,6 +377,32 @@
   EXPECT_EQ(get_u32("INIP"), 0u);
 }
 
+TEST_F(NavHotMenus, TheNamesCopiedForTheMenus) {
+  put_waypoint(100, point(0), "W0");
+  put_waypoint(101, point(1), "W1");
+  // A name of all 12 bytes has no terminator in the record, so the copy has to add one.
+  std::memcpy(T_NAV_pWaypointTable()[100].sName, "ABCDEFGHIJKL", NAV_WAYPOINT_NAME_BYTES);
+  const U16 out = saved_route({100, 101}, "OUT");
+  const U16 back = saved_route({101, 100}, "BACK");
+  const ICON* icon = nullptr;
+  // All four are copied before the first is compared: each buffer keeps its own name.
+  const char* const full_name = T_NAV_pcMenuCopyWaypoint(100, 0, &icon);
+  const char* const short_name = T_NAV_pcMenuCopyWaypoint(101, 1, &icon);
+  const char* const out_name = T_NAV_pcMenuCopyRoute(out, 2);
+  const char* const back_name = T_NAV_pcMenuCopyRoute(back, 3);
+  EXPECT_STREQ(full_name, "ABCDEFGHIJKL");
+  EXPECT_STREQ(short_name, "W1");
+  EXPECT_STREQ(out_name, "OUT");
+  EXPECT_STREQ(back_name, "BACK");
+  // A shorter name leaves nothing of the longer one before it.
+  EXPECT_STREQ(T_NAV_pcMenuCopyWaypoint(101, 0, &icon), "W1");
+  // Outside the tables: the first index past the end, and an empty slot's -1.
+  EXPECT_STREQ(T_NAV_pcMenuCopyWaypoint(NAV_WAYPOINT_SLOTS, 4, &icon), "");
+  EXPECT_STREQ(T_NAV_pcMenuCopyWaypoint(0xFFFFFFFFu, 4, &icon), "");
+  EXPECT_STREQ(T_NAV_pcMenuCopyRoute(NAV_ROUTES, 5), "");
+  EXPECT_STREQ(T_NAV_pcMenuCopyRoute(0xFFFFFFFFu, 5), "");
+}
+
 TEST_F(NavHotMenus, TheReceiverFlag) {
   EXPECT_FALSE(T_NAV_bGPSDetected());
   T_NAV_vSetGPSDetected(TRUE);
